Checking a PIN against a record whose stored hash is malformed (wrong length, or not lower-case hex) still runs the full key derivation, although the answer can only be false. Such a check should return false without that cost, so unlock attempts don't waste CPU time.

verifyPin rejects a record early only when iterations is below 1, when hashHex is empty, or when the salt is unusable. Any other hashHex goes on to derive, which repeats its work record.iterations times, 100,000 by default. The comment in verifyPin already states that a hash of the wrong length or case can never equal derive's 64 lower-case characters. For such a record the result is therefore known before the expensive call, yet every attempt still pays for it.

I want to test the shape of hashHex next to the iterations check, so that a hopeless record is refused before its salt is decoded. Replacing empty() with a length comparison alone would be shorter, but an upper-case hash or one with a stray character would still cost a full derivation. A small helper, isHashHex, covers both length and alphabet, and it takes the length from kHashBytes, the size that derive fills and passes to toHex. Lowering the iteration count is no option, because it belongs to the stored record.

Take a record with a valid salt, 100,000 iterations and hashHex "abcd". Today "abcd" is not empty, so derive runs all 100,000 iterations and its 64 characters are compared with 4, giving false. With the new check, 4 differs from 64 and verifyPin returns false at once. A correct hash stored in upper case, with at least one letter in it, also gives false both ways, but now the scan stops at the first upper-case letter. A well-formed hash passes the scan of 64 characters, a negligible cost beside the derivation, and then takes the same route as before.

An empty hash is still refused, since its length is 0. One difference remains: if derive were to throw for a record with a malformed hash, the caller would probably see that exception today, whereas it will now get false. That suits a function that promises never to match a damaged record. Tests should pin false for a hash of 63 characters, an upper-case hash and a 64-character hash containing 'g', and true for an intact record from hashPin with the right PIN.

@@ -45,6 +45,16 @@
     throw Error(kInternal, "PIN derivation failed");
   }
   return toHex(out.data(), out.size());
+}
+
+// True for text of the form that derive returns: two lower-case hex digits for each hash byte.
+bool isHashHex(std::string_view text) {
+  if (text.size() != 2 * kHashBytes) return false;
+  for (const char c : text) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexDigit) return false;
+  }
+  return true;
 }
 
 std::string randomSalt() {
@@ -129,10 +139,11 @@
 }
 
 bool verifyPin(std::string_view pin, const PinRecord& record) {
-  // A damaged record gives false rather than an exception: a count below 1, an empty hash, or a
-  // salt that is not Base64 or is empty. A hash of the wrong length or case can never equal
-  // derive's 64 lower-case characters.
-  if (record.iterations < 1 || record.hashHex.empty()) return false;
+  // A damaged record gives false rather than an exception: a count below 1, a hash that is not 64
+  // lower-case hex characters, or a salt that is not Base64 or is empty. These are all checked
+  // before derive runs, because its iterations are by far the largest cost of a call and such a
+  // record can never match.
+  if (record.iterations < 1 || !isHashHex(record.hashHex)) return false;
   const auto salt = decodeBase64(record.saltB64);
   if (!salt || salt->empty()) return false;
   return equalInConstantTime(derive(pin, *salt, record.iterations), record.hashHex);
